The keying dialog fuzzer opens the dialog once per input, on whatever settings earlier inputs in the same process left behind. A failure that needs remembered settings therefore may not reproduce from its input alone, and no input can ask for a reopened dialog by itself. Each input should start from the initial settings and be able to open the dialog several times, with the scene rearranged between runs and a panel that occasionally cannot be created. Runs that are cancelled or get no panel must leave the settings untouched. Existing inputs may be read differently.

The entry point builds a scene, opens the dialog once and checks what is left. The dialog, however, works on state that outlives the call: keyingSettings() returns the module's one instance, which keeps confirmed choices for as long as the process lives. Nothing in the entry point puts that instance back, so every input after the first opens the dialog on whatever earlier inputs confirmed.

That hurts in two ways. A failure that depends on remembered choices is found by a sequence of inputs, but only the last input is saved, and replaying it alone starts from the initial settings, where it may pass. Also, the fuzzer cannot work towards such a state on purpose, because no single input describes "confirm this, then reopen the dialog". The settings exist to be carried from one run to the next, so this is the part of the dialog's behaviour that the target should control best.

A small case shows the problem. Take the one-byte input 0x01. Under the present lines sixChannels is true, no bytes remain for steps, and the last byte selects DialogStep::confirm(). The dialog is confirmed on top of the left-over settings, so the result depends on the inputs before it. After the change the same byte becomes the low byte of the build number, which is 1, and every later read gives zero. That makes one run on "Body" that is cancelled without any step, starting from frames 0 and 1, shift 0, flags 0x20 and interpolation 0.

Resetting the settings at the start of each input fixes reproducibility, but on its own it would lose coverage: the dialog would then never open on remembered choices at all. So the reset has to come together with several runs inside one input. I assign kInitialKeyingSettings once, before the first run, and then call the dialog up to four times while input remains. A do-while loop keeps at least one run even when the input is already used up.

The most useful carry-over is between item kinds. Suppose the first run selects "Body", switches on the target toggle of slot 7 and confirms with nothing else changed. The target bit of slot s sits at 8 + s, so the flags should go from 0x20 to 0x8020. If the second run selects "Cam", it has six channels while a scale toggle is remembered. The existing loop that requires channelTarget and channelReverse to be zero from channelCount upwards then tests something real. Today that combination arises only by accident between two inputs.

To allow that switch, both items must exist for the whole session. At present the scene holds either "Cam" or "Body", whichever the first byte picks. I create "Body", "Arm_L", "Arm_R" and "Cam" in that order and let each run pick its first item with byName. The loop that extends the selection reads items()[2] and items()[1], and with "Cam" placed last those are still the two arms, so the shape of the selection does not change.

Selection, frame rate, current time and preview frames are things a user changes between two uses of a command, so they are read again for every run. The build number is not, because a host keeps its version while it is running, so it is read once per input. I keep one Host and one PanelHost for the session as well. Fresh ones per run would be simpler to reason about, but a menu or panel surviving from one run into the next is exactly what a shared host can reveal. Each run starts with beginRun() in place of makeCurrent(), since it both makes the host current and releases the selection lists handed out during the previous run.

The ending needs a new source. Today it comes from the last byte of the whole input, which cannot serve several runs. Each run now reads its own ending byte, and it reads it ahead of the steps. If it came after them, a run whose steps used up the input would always read zero there and be cancelled. The number of steps is read as well, from 0 to 64, because otherwise the first run would consume everything up to the old limit of 64 steps and leave little for the others.

With several runs there is a new property to check. The settings are documented as written only on confirmation, so I copy them before the call and compare them afterwards when the result is KeyingCancelled. KeyingSettings has no equality operator and the header stays as it is, so a small local helper compares its five fields. A memcmp would be shorter, but naming the fields says what is meant and does not depend on the record's layout.

The other way to leave the dialog without confirming is never to get a panel. PanelHost already offers setFailPanelCreation, so one byte per run makes that happen for one value in sixteen. Such a run must return KeyingNoService and leave the settings alone, and a run whose panel can be made must not return that code, because the substitute host offers both the panel and the menu services. The flag is set in every run, true or false, so a refusal never leaks into the next one.

A refused run leaves its driver unused, and that driver refers to the local steps vector. This is safe because every run installs a new driver before it opens the dialog, and after the last run the panel host is destroyed without running anything. Zero, which is what reads past the end give, means that the panel is available, so short inputs are not spent on refusals.

I considered checking more after a confirmed run, for example that the stored toggles match the context slot by slot. I leave that out: the dialog may treat some modes specially, and I would have to read its code before asserting it. The existing checks on the result range, the settings' invariants, the key shape, the unused slots, the live panel objects and the violations now run after every dialog instead of once per input, so a failure stops at the run that caused it.

The cost is that a stored input decodes to different steps than before, since the layout of the bytes changes. Corpus files remain valid inputs, and coverage will probably recover quickly under mutation. What should be pinned down is that the same bytes behave the same whatever ran earlier in the process, and that a confirmed run followed by a cancelled one ends with the confirmed settings intact. The reset covers the first for the settings, and the new comparison covers the second.

@@ -1,7 +1,9 @@
-// Fuzzes the keying dialog: arbitrary sequences of key codes (with and without the modifier),
-// menu presses at arbitrary positions with arbitrary choices, arbitrary field texts, values and
-// popup indices, then confirm or cancel. Afterwards the remembered settings keep their
-// invariants and every panel, control and menu the dialog made is released.
+// Fuzzes the keying dialog: a session of up to four runs that hand the remembered settings on.
+// Each run takes an arrangement of the scene, arbitrary sequences of key codes (with and without
+// the modifier), menu presses at arbitrary positions with arbitrary choices, arbitrary field
+// texts, values and popup indices, then confirm or cancel; now and then its panel cannot be
+// made. After each run the remembered settings keep their invariants, a run that was cancelled
+// or got no panel has left them as they were, and every panel, control and menu is released.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 using sim::DialogStep;
+
+// What one input can ask for at most: runs of the dialog, and steps in each run.
+constexpr int kMaxRuns = 4;
+constexpr size_t kMaxSteps = 64;
 
 const char* const kFields[] = {"Frame", "-", "Shift", "T", "C", "B"};
 const char* const kPopups[] = {"mode", "item", "Curve", "Suffix"};
@@ -90,15 +96,18 @@
     }
 }
 
-}  // namespace
+bool sameSettings(const fennrake::KeyingSettings& a, const fennrake::KeyingSettings& b) {
+    return a.startFrame == b.startFrame && a.endFrame == b.endFrame &&
+           a.frameShift == b.frameShift && a.flags == b.flags &&
+           a.interpolation == b.interpolation;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    sim::Scene scene;
+// One run of the dialog on the host's scene, which the input first arranges as a user may
+// between two runs. The dialog opens on the settings as the run before left them.
+void runDialog(fuzz::Input& in, sim::Host& host, sim::PanelHost& panels) {
+    sim::Scene& scene = host.scene();
     const bool sixChannels = (in.byte() & 1) != 0;
-    sim::Item& first = sixChannels ? scene.addNoScaleItem("Cam") : scene.addObject("Body");
-    scene.addObject("Arm_L").envelope(sim::H).addKey(0.0, 1.5);
-    scene.addObject("Arm_R");
+    const sim::Item& first = scene.byName(sixChannels ? "Cam" : "Body");
     scene.selection = {first.id};
     for (int i = in.byte() % 3; i > 0; --i)
         scene.selection.push_back(scene.items()[i].id);
@@ -106,15 +115,15 @@
     scene.currentTime = in.small(-40000, 40000) / scene.frameRate;
     scene.previewFirstFrame = in.small(-40000, 40000);
     scene.previewLastFrame = in.small(-40000, 40000);
-    scene.build = in.small(0, 4095);
+    const bool panelRefused = in.byte() % 16 == 15;
+    panels.setFailPanelCreation(panelRefused);
 
-    sim::Host host(scene);
-    sim::PanelHost panels(host);
+    // The ending is read ahead of the steps, which may use up the input.
+    const DialogStep ending = (in.byte() & 1) != 0 ? DialogStep::confirm() : DialogStep::cancel();
     std::vector<DialogStep> steps;
-    while (!in.empty() && steps.size() < 64)
+    for (size_t left = in.byte() % (kMaxSteps + 1); left > 0 && !in.empty(); --left)
         steps.push_back(nextStep(in));
-    steps.push_back((data[size > 0 ? size - 1 : 0] & 1) != 0 ? DialogStep::confirm()
-                                                             : DialogStep::cancel());
+    steps.push_back(ending);
     // Applied as a user would click, skipping what cannot be done (a ghosted control, an entry
     // not in the list), so that a sequence goes on past such a step; a script would stop there.
     panels.setDriver([&steps](sim::PanelHost& driven) {
@@ -123,15 +132,20 @@
         }
     });
 
-    host.makeCurrent();
+    host.beginRun();
     const GlobalLookup lookup = host.globalLookup();
     fennrake::KeyingContext context{};
     check(fennrake::prepareKeyingContext(lookup, context) == fennrake::KeyingPreparation::Ready);
     check(context.channelCount == (sixChannels ? 6 : 9));
 
+    const fennrake::KeyingSettings before = fennrake::keyingSettings();
     const int32_t result = fennrake::runKeyingDialog(lookup, context);
     check(result >= -5 && result <= 2);
+    check((result == fennrake::KeyingNoService) == panelRefused);
     checkSettings(fennrake::keyingSettings());
+    // The dialog writes the settings on confirmation only.
+    if (result == fennrake::KeyingCancelled || panelRefused)
+        check(sameSettings(before, fennrake::keyingSettings()));
     check(context.keyShape == 0 || context.keyShape == 1 ||
           (context.keyShape >= 3 && context.keyShape <= 6));
     for (int s = context.channelCount; s < 9; ++s) {
@@ -139,5 +153,27 @@
     }
     check(panels.livePanels() == 0 && panels.liveControls() == 0 && panels.liveMenus() == 0);
     check(host.violations().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    sim::Scene scene;
+    scene.addObject("Body");
+    scene.addObject("Arm_L").envelope(sim::H).addKey(0.0, 1.5);
+    scene.addObject("Arm_R");
+    scene.addNoScaleItem("Cam");
+    scene.build = in.small(0, 4095);
+
+    sim::Host host(scene);
+    sim::PanelHost panels(host);
+    // The settings live as long as the process: without this an input would start from what the
+    // inputs before it confirmed, and a failure might not come back from its input alone.
+    fennrake::keyingSettings() = fennrake::kInitialKeyingSettings;
+    int runs = 0;
+    do {
+        runDialog(in, host, panels);
+    } while (++runs < kMaxRuns && !in.empty());
     return 0;
 }
